The two window tests that put a receiver on a pseudo-terminal manage that terminal by hand. When an assertion ends one of them early, the terminal descriptors stay open for the rest of the test run. If the terminal's name cannot be looked up, the test carries on with a null pointer. A write that is interrupted or takes part of the data counts as a failure, although the rest could still be sent.

Please make the terminal close however these tests end, have setup trouble reported with its reason, and send the sentences completely. The existing checks on the window must stay.

Both receiver tests open a pair with `openpty` into two plain integers, `master` and `slave`, and call `close` on them in their last lines or, for the unplugged case, partway through. That is only correct when the test runs to its end. An `ASSERT_` macro returns from the test body on failure, so each assertion between `openpty` and the last `close` is a way out that skips the cleanup.

There are several such ways out. In the first test, a failed `IsConnected()` check, a failed write or a `WaitFor` that runs out of time on the course label all return with both descriptors open. In the second test, a failed `IsConnected()` check leaves both open, and a `WaitFor` that never sees the message leaves `slave` open. The process goes on to run other tests, so one failure leaves something behind for them.

The name lookup is the second weak spot. `ttyname` returns a null pointer when it fails, and the first test passes its result straight to `SetText` as the port name. A null pointer is no valid text there, so the likely result is a crash or an exception instead of a readable failure. The second test passes it through `QString::fromLocal8Bit`, which turns null into an empty string. I know that the window fixture answers an empty "PortName" with a path where no device exists, so that test would go on to fail at a connect that has nothing to do with the real cause.

The third one is the single `write`, whose result must equal `bytes.size()`. POSIX allows `write` to take fewer bytes than it was given, and to return -1 with `EINTR` when a signal arrives before any byte is taken. Neither means that the terminal is broken. The test is about what the window shows for two sentences, so it should not depend on the kernel taking both in one call.

All three come from the same cause: nothing owns the terminal, so each test repeats the setup and has to remember the cleanup. Adding `close` calls before each assertion would be easy to forget the next time someone adds a check. Turning the assertions into `EXPECT_` checks would let the tests run on without a connection. A small class that owns both descriptors and closes them in its destructor removes the problem at its source.

Where the object lives matters as well. As a local variable in the test body it would be destroyed on an early return, before `TearDown` destroys the window. The master would then close under a connection that is still open, and the window would see a lost device during its own cleanup. As a member of `MainWindowTest` it is destroyed with the fixture object, which happens after `TearDown` has reset the window. I therefore make it a member called `receiver_`. The cost for the other tests in that fixture is two integers and an empty string, because nothing is opened until `Open()` is called.

This changes the order slightly on the successful path too. The first test closes both ends right after the second click on the connect button; with the member, they close once the window is gone. The connection has been stopped by then in either case, so the checks are unaffected. In the second test the slave likewise stays open a little longer, while the master still closes at exactly the point where the test needs the hang-up.

`Open()` and `Send()` return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason. The leading colons are needed because the `tarvo` namespace has a `testing` namespace of its own, from which `WindowFixture` comes. `Open()` uses `ttyname_r`, which returns its error number directly and fills a buffer that belongs to the caller. If it fails after `openpty` has succeeded, both descriptors are already in the object and the destructor closes them.

`Send()` loops over a `string_view`. Suppose the first `write` takes 40 bytes of the two sentences. Under the present check, 40 is not equal to `bytes.size()`, the test fails there, and both descriptors leak as well. With the loop, those 40 bytes are dropped from the front of the view and the next call writes the remainder. If the first call returns -1 with `EINTR`, the present check compares -1 with the size and fails, whereas the loop simply tries again. Any other error still fails the test, now with the number of unsent bytes and the system's text.

A result of zero for a non-empty write needs a decision, because a loop that accepted it could spin forever. I treat it as a failure. I do not make the master non-blocking or add a timeout: a blocking write is what the test does today, and two sentences are small compared with what a terminal normally buffers.

Closing twice is the classic mistake with this kind of owner. Once the master is closed, its number can be handed to any other file in the process, and a second `close` would hit that file. The closing helper therefore sets the stored descriptor to -1 and ignores negative values. The unplugged test calls `Unplug()`, which closes the master, and the destructor then has only the slave left to close. Copying is deleted for the same reason, since two objects holding the same numbers would both close them.

The window checks stay as they are: the connect, the captions, the course text, and the lost connection message with the device name. That name is still built once as a `QString` in the second test and used for both the stored port and the expected message. It comes from the object's `device()` through `fromStdString`, which matches the `toStdString` on the following line. The port name the program receives is the same slave path as before.

The ownership deserves checks of its own, since it matters most when another test has already failed. One case opens a receiver, leaves its scope and expects `fcntl` with `F_GETFD` to fail for both numbers. The other unplugs first and expects the master closed, the slave still open, a further `Send` refused because its descriptor is -1, and the slave closed after the scope. These checks look at descriptor numbers, so another thread opening a file at just that moment could in theory reuse one. Neither case makes a window or connects, so I consider that risk negligible.

Nothing outside the tests is affected. `fcntl.h`, `pty.h` and `unistd.h` are already included, and `cerrno` and `cstring` are there for the error texts. I include `<string>` and `<string_view>` explicitly because the class uses both types directly.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/geo/coord_format.h"
 #include "core/geo/units.h"
@@ -38,8 +40,102 @@
 const std::string kRmc = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
 const std::string kGga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
 
+// A receiver played by the test: the slave end of a pseudo-terminal is the port the window opens,
+// and bytes written to the master arrive there as the receiver's output. The object closes both
+// ends, so a test that a failed assertion ends early leaves neither of them open.
+class FakeReceiver {
+ public:
+  FakeReceiver() = default;
+  FakeReceiver(const FakeReceiver&) = delete;
+  FakeReceiver& operator=(const FakeReceiver&) = delete;
+  ~FakeReceiver() {
+    CloseEnd(master_);
+    CloseEnd(slave_);
+  }
+
+  // Opens the pair and looks up the slave's name; called once per object.
+  ::testing::AssertionResult Open() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      return ::testing::AssertionFailure() << "openpty: " << std::strerror(errno);
+    }
+    char name[128];
+    const int error = ttyname_r(slave_, name, sizeof(name));
+    if (error != 0) return ::testing::AssertionFailure() << "ttyname_r: " << std::strerror(error);
+    device_ = name;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends all of `bytes`; a write that was interrupted or took only a part is carried on.
+  ::testing::AssertionResult Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = write(master_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes not sent: " << std::strerror(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the master, which hangs up the port as pulling the plug does.
+  void Unplug() { CloseEnd(master_); }
+
+  // The path of the port.
+  const std::string& device() const { return device_; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+
+ private:
+  // Forgets the number too: once closed it may belong to another file.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  std::string device_;
+};
+
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(FakeReceiverTest, BothEndsCloseWithTheObject) {
+  int master = -1, slave = -1;
+  {
+    FakeReceiver receiver;
+    ASSERT_TRUE(receiver.Open());
+    EXPECT_FALSE(receiver.device().empty());
+    master = receiver.master();
+    slave = receiver.slave();
+    EXPECT_TRUE(IsOpenDescriptor(master));
+    EXPECT_TRUE(IsOpenDescriptor(slave));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(master));
+  EXPECT_FALSE(IsOpenDescriptor(slave));
+}
+
+TEST(FakeReceiverTest, UnplugClosesTheMasterAndLeavesThePortToTheObject) {
+  int slave = -1;
+  {
+    FakeReceiver receiver;
+    ASSERT_TRUE(receiver.Open());
+    const int master = receiver.master();
+    slave = receiver.slave();
+    receiver.Unplug();
+    EXPECT_FALSE(IsOpenDescriptor(master));
+    EXPECT_TRUE(IsOpenDescriptor(slave));
+    EXPECT_FALSE(receiver.Send("$"));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(slave));
+}
+
 class MainWindowTest : public WindowFixture {
  protected:
+  // A member, not a local of the test: TearDown destroys the window first, so the terminal never
+  // goes away under an open connection unless the test unplugs it.
+  FakeReceiver receiver_;
+
   QString StatusText(const char* name) {
     // Pending status refreshes are flushed first so the labels show the latest sentence; a missing
     // label reads as empty text.
@@ -67,17 +163,14 @@
 };
 
 TEST_F(MainWindowTest, BytesFromAReceiverAppearOnTheStatusPage) {
-  int master = -1, slave = -1;
-  // openpty gives a pseudo-terminal pair; the slave's name becomes the port, and bytes written to
-  // the master arrive as if from a receiver.
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  store().SetText(Key::PortName, ttyname(slave));
+  ASSERT_TRUE(receiver_.Open());
+  store().SetText(Key::PortName, receiver_.device());
   MakeWindow();
   mainWindow().connectButton()->click();
   ASSERT_TRUE(mainWindow().controller().IsConnected());
   EXPECT_EQ(mainWindow().connectButton()->text(), "&Stop");
   const std::string bytes = kGga + "\r\n" + kRmc + "\r\n";
-  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(receiver_.Send(bytes));
   ASSERT_TRUE(WaitFor([&] { return StatusText("course") == QString::fromUtf8("84°"); }));
   // 7.038' is 7' plus 0.038 × 60 = 2.28", shown rounded as 2.3".
   EXPECT_EQ(StatusText("value1"), QString::fromUtf8("48° 7'2.3\""));
@@ -86,14 +179,11 @@
   EXPECT_EQ(LedColour(), QColor(0, 255, 0));
   mainWindow().connectButton()->click();
   EXPECT_EQ(mainWindow().connectButton()->text(), "&Start");
-  close(master);
-  close(slave);
 }
 
 TEST_F(MainWindowTest, AnUnpluggedReceiverShowsTheLostConnectionMessage) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const QString device = QString::fromLocal8Bit(ttyname(slave));
+  ASSERT_TRUE(receiver_.Open());
+  const QString device = QString::fromStdString(receiver_.device());
   store().SetText(Key::PortName, device.toStdString());
   MakeWindow();
   mainWindow().connectButton()->click();
@@ -102,12 +192,11 @@
   CatchNextMessageBox(&message);
   // Closing the master makes the slave hang up; the window then stops the connection and reports
   // the device name and the reason.
-  close(master);
+  receiver_.Unplug();
   ASSERT_TRUE(WaitFor([&] { return !message.isEmpty(); }));
   EXPECT_EQ(message, QStringLiteral("Error: GPS connection lost!\n%1: device hung up").arg(device));
   EXPECT_FALSE(mainWindow().controller().IsConnected());
   EXPECT_EQ(mainWindow().connectButton()->text(), "&Start");
-  close(slave);
 }
 
 TEST_F(MainWindowTest, AFailedConnectShowsItsMessageInABox) {
